The text and item list tests place texts only at accepted positions and ignore what `place()` answers. Nothing checks that a line or column below 1, or a line past `Job::maxLine`, is refused with the right reason and leaves no trace in the output. Pages without items are not covered either. Please cover these cases, including that the last allowed line still works, that a job with nothing placed produces no page, and that an empty page comes out as a blank form. A slip here would silently lose text or shift forms on paper.

The present checks follow the path where every position is good. In the rendering test, the calls to `place()` near the end go to lines 4 and 6, and their return value is dropped. The streaming test does the same with the text "fim" on line 1, column 5. `Job::place()` returns a `Placement`, which can be `Placed`, `LineOutOfRange` or `ColumnOutOfRange`, yet neither of those places reads it.

That leaves a real gap, because refusal is the only way a caller learns that a text will not be printed. If `Job` began to accept line 0, or reported a bad column as a bad line, these checks would still pass. The comment above `smallForm()` says that lines and columns count from 1, but it does not say what happens to a position below that. I want the comment to state the rule and the tests to hold it.

The cheapest strong check is to put refused placements into the tests that already compare complete output. In the rendering test I add line 0, line `Job::maxLine + 1` and column 0, each with the text "fora", just before the page is rendered. The expected rows stay as they are, so the comparison also proves that the refused texts left nothing on the page. Today `place(0, 1, ...)` does not occur there at all. With the new lines it must answer `LineOutOfRange`, and `place(1, 0, ...)` must answer `ColumnOutOfRange`.

I do the same in the streaming test, with a placement at column 0 right after the page break and before "fim". The item list and the text are compared as a whole at the end of that test, so a refused item that reached either writer on page 2 would break the comparison. I considered checking only the return values, but that would miss a `Job` that reports an error and still stores the item.

The limit itself needs its own case, since tests that only refuse would also pass if the limit were too strict. `Job::maxLine` is 999, so line 1000 must be refused and line 999 accepted. The separate test first tries line 1000, line -1 and column -1 and expects the page to be empty afterwards. Then it places "fim" on line 999 and renders. The result should have 999 rows, although the form has four lines, because the renderer gives at least the form's length and continues to the last line in use. The last row should be "fim". I write the limit as `Job::maxLine` instead of a number, so the test follows the declared limit.

Pages without items are the other edge. The contract of `finish()` is that the current page is sent when it holds an item or follows a page break. A job with nothing placed therefore has no page, while `newPage()` sends even an empty page as a blank form. These two rules are easy to confuse in a later change to `Job`, so I give each its own test.

For the first rule, the only placement is a refused one at line 0, followed by `finish()`. The expected outcome is `pagesSent()` equal to 0 and an empty text buffer. Using a refused placement instead of none makes the case stricter, because a job whose only text was refused must count as having nothing placed.

For the second rule, the job calls `newPage()` and then `finish()` without placing anything. Page 1 is blank because it was ended explicitly, and page 2 is blank because it follows a break. With a form of four lines, the text is the header "--- página 1 ---" followed by four empty lines, then the same for page 2. The item list contains its column header and nothing more. I expect that header even without items, because `ItemListWriter` keeps no state besides its device, so its `begin()` is probably where the header is written.

I deliberately leave some inputs out. I do not assert an answer for a column past the form's width, since the declarations do not settle whether it is refused, and that still has to be checked in `Job`. For the same reason, each refused call has only one bad coordinate, so the tests do not depend on whether the line or the column is examined first. No existing expectation changes, and the additions need no header that the tests do not already use.

@@ -15,7 +15,8 @@
 // TextRenderer builds from one page, then the bytes two writers put into buffers. Lines and
 // columns count from 1. The text of a page reaches its buffer as soon as newPage() closes the
 // page, so both buffers are opened before the job is made. The text form orders by position, the
-// item list by order of placing.
+// item list by order of placing. A line or column below 1 and a line past Job::maxLine are refused:
+// place() says which of the two was wrong, and the text shows up nowhere.
 PageSetup smallForm()
 {
     PageSetup setup;
@@ -35,6 +36,13 @@
     job.place(4, 1, QStringLiteral("abcdef"), Alignment::Left, Pitch::Default);
     job.place(4, 3, QStringLiteral("XY"), Alignment::Left, Pitch::Default);  // later on paper wins
     job.place(6, 2, QStringLiteral("a\tb"), Alignment::Left, Pitch::Default);
+    // Refused, so none of these may change the rows below.
+    EXPECT_EQ(job.place(0, 1, QStringLiteral("fora"), Alignment::Left, Pitch::Default),
+              Job::Placement::LineOutOfRange);
+    EXPECT_EQ(job.place(Job::maxLine + 1, 1, QStringLiteral("fora"), Alignment::Left, Pitch::Default),
+              Job::Placement::LineOutOfRange);
+    EXPECT_EQ(job.place(1, 0, QStringLiteral("fora"), Alignment::Left, Pitch::Default),
+              Job::Placement::ColumnOutOfRange);
 
     const QStringList rows = TextRenderer::render(job.currentPage(), smallForm());
     const QStringList expected = {
@@ -46,6 +54,24 @@
         QStringLiteral(" a b"),
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(TextRendering, ReachesTheLastLineAndNoFurther)
+{
+    Job job(smallForm(), {});
+    EXPECT_EQ(job.place(Job::maxLine + 1, 1, QStringLiteral("fora"), Alignment::Left, Pitch::Default),
+              Job::Placement::LineOutOfRange);
+    EXPECT_EQ(job.place(-1, 1, QStringLiteral("fora"), Alignment::Left, Pitch::Default),
+              Job::Placement::LineOutOfRange);
+    EXPECT_EQ(job.place(1, -1, QStringLiteral("fora"), Alignment::Right, Pitch::Default),
+              Job::Placement::ColumnOutOfRange);
+    EXPECT_TRUE(job.currentPage().isEmpty());
+
+    EXPECT_EQ(job.place(Job::maxLine, 1, QStringLiteral("fim"), Alignment::Left, Pitch::Default),
+              Job::Placement::Placed);
+    const QStringList rows = TextRenderer::render(job.currentPage(), smallForm());
+    ASSERT_EQ(rows.size(), Job::maxLine);
+    EXPECT_EQ(rows.last(), QStringLiteral("fim"));
 }
 
 TEST(TextRendering, ListsPagesAndItemsAsTheyFinish)
@@ -61,6 +87,8 @@
     job.place(1, 1, QStringLiteral("São\nPaulo"), Alignment::Left, Pitch::Default);
     job.newPage();
     EXPECT_TRUE(text.data().startsWith("--- página 1 ---\n"));
+    EXPECT_EQ(job.place(1, 0, QStringLiteral("fora"), Alignment::Left, Pitch::Cpi17),
+              Job::Placement::ColumnOutOfRange);
     job.place(1, 5, QStringLiteral("fim"), Alignment::Left, Pitch::Cpi17);
     job.finish();
 
@@ -76,4 +104,36 @@
                              "--- página 2 ---\n    fim\n\n\n\n"));
 }
 
+TEST(TextRendering, SendsNoPageWhenNothingWasPlaced)
+{
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    TextWriter textWriter(&text);
+    Job job(smallForm(), {&textWriter});
+    EXPECT_EQ(job.place(0, 1, QStringLiteral("fora"), Alignment::Left, Pitch::Default),
+              Job::Placement::LineOutOfRange);
+    job.finish();
+
+    EXPECT_EQ(job.pagesSent(), 0);
+    EXPECT_TRUE(text.data().isEmpty());
+}
+
+TEST(TextRendering, ListsAnEmptyPageAsABlankForm)
+{
+    QBuffer text;
+    QBuffer items;
+    text.open(QIODevice::WriteOnly);
+    items.open(QIODevice::WriteOnly);
+    TextWriter textWriter(&text);
+    ItemListWriter itemWriter(&items);
+    Job job(smallForm(), {&textWriter, &itemWriter});
+    job.newPage();
+    job.finish();  // page 2 is empty too, but follows a page break
+
+    EXPECT_EQ(QString::fromUtf8(text.data()),
+              QStringLiteral("--- página 1 ---\n\n\n\n\n--- página 2 ---\n\n\n\n\n"));
+    EXPECT_EQ(QString::fromUtf8(items.data()),
+              QStringLiteral("page\tline\tcolumn\talign\tpitch\ttext\n"));
+}
+
 } // namespace
